The separator tests throw the shared edge with a right or command click when the views sit side by side, but not when they are stacked. Cover both clicks for stacked views, so that a regression confined to the vertical direction gets caught.

CSeparatorView promises the same rules along the vertical when its orientation is 0. It selects top and bottom instead of left and right through nearSide and farSide. The stacked checks that end with "sideways moves nothing" exercise drags only. A throw that wrote a horizontal coordinate, or took its limits along the wrong axis, would therefore go unnoticed for stacked views.

The fixture's drag helper always queues a pointer move and waits another 4 polls before it releases the button. That suits a drag, but it is a poor description of a click. I prefer a small click helper that leaves the pointer where it is, releases after one poll and takes the held button and the sent state explicitly. Calling drag with zero offsets would probably work too, but it would hide what the case means and hold the button longer than a click needs. A separate test also keeps throws apart from the stacked drag checks, whose starting rectangles depend on the drags before them.

Two clicks pin down both directions. The stacked views start as 0..60 and 60..160 along y. With the default limits of 0 and 99999, a right click at y 60 lies far below the middle of the first view's range. The first view should therefore become 99999 high with its width still 200, and the second should have no height. After a restore, I set limits of 20..80 for the first view and 40..120 for the second. The middle of 20..80 is 50, so a command click at 60 sends the first view to its minimum, with its bottom at 20. The second takes its 120 maximum, which puts its top at 160 - 120 = 40.

The two edges then part, at 20 and 40, because each view is held to its own limits, so each edge needs its own expectation. Comparing the whole first rectangle after the right click also catches a change to its width. I bind the views again with setViews before the second click, so that it starts from the restored layout. Today no stacked check looks at any of these values, and only the tests need to change.

@@ -42,6 +42,13 @@
         timeline.afterPolls(2);
         pointerTo(timeline, x + dx, y + dy);
         timeline.afterPolls(4).release();
+        press(x, y, held, timeline, sent);
+    }
+    // A click at (x, y) without movement: the button is released after one poll.
+    void click(CCoord x, CCoord y, uint32_t held, CButtonState sent)
+    {
+        standin::InputTimeline timeline;
+        timeline.afterPolls(1).release();
         press(x, y, held, timeline, sent);
     }
     CView* left = nullptr;
@@ -143,6 +150,24 @@
     EXPECT_EQ(left->getViewSizeRef().bottom, 80) << "sideways moves nothing";
 }
 
+TEST_F(SeparatorTracking, ClickThrowsTheStackedEdge)
+{
+    build(0);
+    click(50, 60, standin::kButtonRight, kRButton);
+    // With the default limits the first view takes 99999 pixels of height, the second none.
+    EXPECT_EQ(left->getViewSizeRef(), CRect(0, 0, 200, 99999));
+    EXPECT_EQ(right->getViewSizeRef().height(), 0);
+
+    separator->restoreSizes();
+    separator->setLimits(20, 80, 40, 120);
+    separator->setViews(left, right);
+    click(50, 60, standin::kButtonLeft, kLButton | kControl);
+    // 60 is past the middle of 20..80: the first view goes to its minimum, the second to its 120
+    // maximum, top 160 - 120 = 40.
+    EXPECT_EQ(left->getViewSizeRef().bottom, 20);
+    EXPECT_EQ(right->getViewSizeRef().top, 40);
+}
+
 TEST(Separator, MissingViewsAndBitmapsAreHarmless)
 {
     // Null views, a null context and no bitmap: tracking, restoring and drawing must all go
